The windowed drawing benchmarks handle trouble badly. If no window opens, the benchmark is skipped but the platform it started stays up, and the next benchmark starts it again on top. If the atlas pages fail to load, the failure is ignored and timings are reported for a picture without its textures. Ctrl-C, SIGTERM and closing the window have no effect while frames are measured. I want the platform closed after every benchmark that opened it, a texture failure shown as a skipped benchmark with its reason, and a quit request to end the current benchmark and skip the later ones.

Both benchmark bodies have the same shape. They call `platform::Init`, open a block in which the window and everything drawn in it live, and call `platform::Shutdown` once that block has closed. The block is there for a reason: the renderer has to be destroyed before SDL goes away. That ordering is right on the normal path, and I want to keep it.

The weakness is in the early exits. When `Renderer::CreateWindowed` returns null, the code calls `SkipWithError` and returns from inside the block, which jumps over the `platform::Shutdown` at the end of the function. Take `BM_EmptyFrame` with no display. The 540 x 960 run calls `Init`, fails to get a window and returns with the platform still started. The 1080 x 1920 run then calls `Init` again on a platform that nobody has closed. With the new lines, each of those runs that gets through `Init` is matched by exactly one `Shutdown`.

The second problem is `r->LoadTextures(Atlas::Main(), nullptr)`. That function returns a bool and can explain a failure through its error argument, yet here the result is dropped and a null pointer is passed for the error. Suppose one page image of the atlas is missing. Today the call returns false, the benchmark goes on to time its frames, and it prints figures that look like any other result although they describe a picture lacking its textures. A wrong number that looks right is worse than no number, so this has to become a skipped benchmark that carries the loader's message.

The third problem concerns quitting. `platform::Init` takes over SIGINT and SIGTERM and turns them into a request that the program is expected to honour, and `platform::Pump` reports that request, and the closing of the window, in the `quit` field of what it returns. The measured loop of `DrawnFrames` calls `Pump` but throws the return value away, and the loop of `BM_EmptyFrame` does not pump at all. Pressing Ctrl-C during either loop therefore changes nothing: the default action of the signal has been replaced, and its replacement is ignored.

For the first problem I could put a `platform::Shutdown` call before each early return. That would mean remembering it at the window failure, at the new texture failure and at the new quit exit, and the renderer would still be alive at the last two, so the order would be wrong there. An object whose destructor does the shutdown covers all the exits at once, so I add a small `PlatformScope` class.

Where that object is declared matters. I declare it in the initialiser of an `if` statement whose body takes the place of the existing block. The locals of the body are destroyed first, so the renderer and the fight are gone before the destructor of `PlatformScope` runs, which is the order the bare block gave. A `return` in the middle of the body follows the same order, and the body keeps its indentation and its statements.

If `Init` itself fails, the present code reports the error and does not call `Shutdown`. I keep that: `open_` holds the result of `Init`, and the destructor does nothing when it is false. The message passed to `SkipWithError` is still the one `Init` wrote.

Opening the window is the same in both functions, down to the title and the wording of the error, so I move it into `OpenWindow`. It reads the width and height from the benchmark's arguments as before and keeps the text "no window (run under Xvfb): " followed by SDL's reason. In `DrawnFrames` the fight is still built before the window, so the sequence of set-up does not change there.

A quit request has to outlast the benchmark that sees it. The closing of a window is an event, and probably only one call of the pump reports it. If I merely left the current loop, the library would move on to the next registered benchmark and open another window, and the user would have to quit again and again. So I keep a flag, `stopAsked`, for the whole process. `PlatformScope` checks it before calling `Init`, and later benchmarks are skipped without opening anything.

One gap remains at the end of a run: a signal can arrive after the last pump. Whether the platform's own record of a signal survives a new `Init` still has to be checked, and I would rather not depend on it. The destructor therefore asks `platform::QuitSignalled` just before shutting down and stores the answer in `stopAsked`. In that case the run that has just finished reports its figures normally, and the next one is skipped.

The library has rules about leaving a loop early. After `SkipWithError`, a range-based loop over `state` does not end by itself, so the body has to leave it, and the timer must not be resumed once the benchmark has been marked as skipped. In `DrawnFrames` the pump already sits between `PauseTiming` and `ResumeTiming`, so returning there satisfies both rules. The return also bypasses the code that computes averages after the loop, which is what I want for a run that was cut short.

`BM_EmptyFrame` needs a pump of its own. Asking only `QuitSignalled` would cover signals but not the closing of the window, and the two benchmarks should behave alike. I put the pump between `PauseTiming` and `ResumeTiming`, as in the other loop, and before `cpu0` is read, so neither the reported frame time nor `cpu_ms` includes it. The measured part is still one draw and one present. The input it feeds belongs to the empty scene, which has nothing that could react to it.

Consider Ctrl-C during the 540 x 960 run of `BM_EmptyFrame`. Under the present lines that run goes on to its last iteration, and the 1080 x 1920 run follows in full. Under the new lines the next iteration's pump returns `quit` as true, the run is skipped with "stopped: the run was asked to quit", and the renderer is destroyed before the platform shuts down. The 1080 x 1920 run gets the same message from the constructor of `PlatformScope` and opens no window. A request made while the fight is being set up waits until the first iteration, because no events are pumped during set-up.

These are benchmarks, so the checks are done by hand, and there are four. Without a display, every benchmark should be skipped with its reason. With an atlas page moved away, the two benchmarks that draw the street should be skipped with "no textures: " and the loader's message, while `BM_EmptyFrame` still reports, since it loads no textures. Ctrl-C or closing the window should stop the measuring at the next frame and skip what follows. An undisturbed run under Xvfb should print the same counters and labels as it does now.

@@ -9,6 +9,9 @@
 // Needs a display: run it under Xvfb (`Xvfb :71 -screen 0 1280x1024x24 &` then DISPLAY=:71).
 // SDL_RENDER_DRIVER chooses the back end: software, opengl or opengles2 (Mesa's llvmpipe under
 // Xvfb); the label names the one in use.
+//
+// A benchmark that gets no window or no textures is skipped with the reason. Ctrl-C, SIGTERM or
+// closing the window stops the one being measured at its next frame and skips those after it.
 #include "FullFight.h"
 #include "platform/Platform.h"
 #include "platform/core/Scene.h"
@@ -22,11 +25,17 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 
 using namespace mf;
 
 namespace {
+// The run was asked to quit (a signal, or the window closed). Kept for the whole process, so that
+// the benchmarks still to come are skipped as well.
+bool stopAsked = false;
+constexpr const char* kStopped = "stopped: the run was asked to quit";
+
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -48,21 +57,63 @@
     return 0;
 }
 
+// The platform, up for one benchmark: started here, shut down at the end of the scope whichever
+// way the benchmark leaves it. What needs SDL (the window, the fight) is made after it, so that
+// it goes first. When it does not start, the benchmark is already skipped with the reason.
+class PlatformScope {
+  public:
+    explicit PlatformScope(benchmark::State& state) {
+        if (stopAsked) {
+            state.SkipWithError(kStopped);
+            return;
+        }
+        std::string err;
+        open_ = platform::Init(false, &err);
+        if (!open_) state.SkipWithError(err.c_str());
+    }
+    ~PlatformScope() {
+        if (!open_) return;
+        // A signal that came after the last pump still stops the benchmarks to come.
+        stopAsked = stopAsked || platform::QuitSignalled();
+        platform::Shutdown();
+    }
+    PlatformScope(const PlatformScope&) = delete;
+    PlatformScope& operator=(const PlatformScope&) = delete;
+
+    bool open() const { return open_; }
+
+  private:
+    bool open_ = false;
+};
+
+// A window of the size in the benchmark's arguments; null, and the benchmark skipped, without one.
+std::unique_ptr<Renderer> OpenWindow(benchmark::State& state) {
+    std::string err;
+    const int width = int(state.range(0)), height = int(state.range(1));
+    auto r = Renderer::CreateWindowed("Mergefront bench", width, height, &err);
+    if (!r) state.SkipWithError(("no window (run under Xvfb): " + err).c_str());
+    return r;
+}
+
+// Pumps the window's events. True when they ask to quit: the benchmark is then skipped and must
+// return at once, its timer left as it is.
+bool PumpAsksToStop(benchmark::State& state, Input& input, const Renderer* r) {
+    if (!platform::Pump(input, r).quit) return false;
+    stopAsked = true;
+    state.SkipWithError(kStopped);
+    return true;
+}
+
 void DrawnFrames(benchmark::State& state, bool busy) {
-    std::string err;
-    if (!platform::Init(false, &err)) {
-        state.SkipWithError(err.c_str());
-        return;
-    }
-    {
+    if (PlatformScope scope(state); scope.open()) {
         bench::Fight f(busy);
-        const int width = int(state.range(0)), height = int(state.range(1));
-        auto r = Renderer::CreateWindowed("Mergefront bench", width, height, &err);
-        if (!r) {
-            state.SkipWithError(("no window (run under Xvfb): " + err).c_str());
+        auto r = OpenWindow(state);
+        if (!r) return;
+        std::string err;
+        if (!r->LoadTextures(Atlas::Main(), &err)) {
+            state.SkipWithError(("no textures: " + err).c_str());
             return;
         }
-        r->LoadTextures(Atlas::Main(), nullptr);
         Scene* scene = &f.session->scene();
         const PhysicsWorld& physics = PhysicsWorld::Of(*scene);
         for (int i = 0; i < 5; ++i) { // the text textures are made, the lists grow
@@ -76,7 +127,7 @@
         for (auto _ : state) {
             state.PauseTiming();
             f.TopUp();
-            platform::Pump(scene->input, r.get());
+            if (PumpAsksToStop(state, scene->input, r.get())) return;
             state.ResumeTiming();
             const double stepped = physics.SecondsStepping();
             const double cpu0 = ProcessCpuSeconds();
@@ -110,27 +161,21 @@
         state.counters["vmhwm_mib"] = PeakResidentMiB();
         state.SetLabel(r->DriverName());
     }
-    platform::Shutdown();
 }
 } // namespace
 
 // Nothing but the clear and the present: what the display itself costs a frame (under Xvfb the
 // picture is copied to the X server), to take off the others for the drawing's own cost.
 static void BM_EmptyFrame(benchmark::State& state) {
-    std::string err;
-    if (!platform::Init(false, &err)) {
-        state.SkipWithError(err.c_str());
-        return;
-    }
-    {
-        auto r = Renderer::CreateWindowed("Mergefront bench", int(state.range(0)), int(state.range(1)), &err);
-        if (!r) {
-            state.SkipWithError(("no window (run under Xvfb): " + err).c_str());
-            return;
-        }
+    if (PlatformScope scope(state); scope.open()) {
+        auto r = OpenWindow(state);
+        if (!r) return;
         Scene empty(1);
         double cpu = 0;
         for (auto _ : state) {
+            state.PauseTiming();
+            if (PumpAsksToStop(state, empty.input, r.get())) return;
+            state.ResumeTiming();
             const double cpu0 = ProcessCpuSeconds();
             r->Draw(empty);
             r->Present();
@@ -139,7 +184,6 @@
         state.counters["cpu_ms"] = cpu / double(state.iterations()) * 1e3;
         state.SetLabel(r->DriverName());
     }
-    platform::Shutdown();
 }
 BENCHMARK(BM_EmptyFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->UseRealTime();
 
